The tests for the header's Quit over a running game stop short of what the file's opening comment promises. The responder answers Yes to every question, so nothing shows that a No leaves a match waiting on its pre-match screen and the career untouched. For a career match, the save is only checked to exist, so a save taken before the forfeit would pass. The human is also always the fixture's first player. Cover the No on a quick match's pre-match options, the forfeit as read back from the save, and a career match quit before play with the human drawn second.

The opening comment of this file makes an ordered promise: the career match takes the forfeit, and only then is the career saved and the title screen left alone. The present checks cover both ends of that sentence but not the order between them. The fixture is checked in memory, and the save is checked with `plat::FileType(SavePath()) == 1`, which only says that a file is there.

That gap matters because the order is the difficult part. The engine run nests inside `TFixture::PlayFixtures`, so the Quit is answered while the fixture is still undecided. If the program saved at that moment, the file would hold the match with `result` 0, the fixture in memory would still end with 2, and the existing test would pass. A player who loaded that career would find the abandoned match still unplayed.

The second gap is the answer itself. The responder installed in `SetUp` records the text and returns 1 whatever is asked. A header Quit that ignored the reply and always ended the game would therefore satisfy the file as it stands. A confirmation question is only worth asking if No works, so the No deserves a case of its own.

The third gap is the draw. The career test creates its fixture with `{human->id, other->id}`, so the human always sits in slot 0 and a forfeit always means result 2. Code that simply wrote 2 on every forfeit would pass, and it would hand the match to the human whenever the human is drawn second.

For the reply I turn the constant into a fixture member, `answer`, which starts at 1. Tests that do not touch it therefore get the Yes they get now. `AskToQuit` clears `asked`, sets the reply and clicks the button, so each question can be judged separately. A queue of replies would also work, but it would tie a test to the exact number of boxes the program shows along the way, which is not the subject here.

The No case opens the options from the pre-match screen at pass 2 and clicks Quit with reply 0. At pass 10 it checks that exactly one `CMESSAGE_QUIT` question was asked, the engine mode is not `ENGINE_MANAGEMENT`, a human player is on court, the profile is held, `quitpending` is 0, no save file exists and the match state is still `PREMATCH`. It then clicks again with reply 1 and expects the usual ending. The gap between the passes leaves ample room for the click to be dispatched, so I do not depend on the exact step that handles it.

That test has a trap. If the No wrongly ended the match, the loop would return before pass 10, none of the checks inside the script would run, and the title screen checks afterwards could still succeed. So the test also requires `passes` to have reached 10. Without that line, the very fault it looks for could slip through silently.

For the save I read the file back through the program's own loader instead of parsing its text. `TryLoadProfile` returns true only when the save was read whole and applied, and it fills the career tables, so the fixture appears in `TFixture::list` again. Parsing the text in the test would duplicate the save format and break whenever that format grows. `LoadProfile` is the wrong call because it ends the program on a bad save, whereas a test should simply fail.

Before loading, I clear `TFixture::list`, so a record found afterwards can only come from the file. The fixture that was played survives this because the test holds its own shared pointer in `played`. I look the saved record up by tournament id and stage, so the test does not rely on its place in the list, and an absent record is an explicit failure. The loaded profile goes into `gMyProfile`, and this happens after the title screen checks, which need that pointer to be empty.

Take the existing career match, with the human in slot 0. Today the test sees `result` 2 and a first set of 0 to 6 in memory, plus a file of any content. With the new check the saved record must have the same two players, `result` 2 and the same first set. A save written too early would hold `result` 0, so the comparison of 0 with 2 would fail where today everything passes.

Now take the human in slot 1. The fixture's players are the opponent and then the human, and the expected result is `2 - slot`, which is 1, meaning that the first player won. `GetWinnersId` must give `players[1 - slot]`, which is `players[0]`, the opponent. No present test builds this fixture. I take the opponent's id from the fixture itself and do not look the opponent up again, because the player list may be sorted differently once the match is over.

I let this second career case quit from the pre-match options and not from the pause menu. The existing career test already plays two passes and pauses, so the new one covers the other way into the options while the run is nested in the day's fixtures. I do not state its set score, because the score written for a forfeit before play probably follows the same rule but I have not checked it. The case does require the saved first set to equal the one in memory.

Both career tests need the same tournament, stage and fixture, so that set-up moves into `PlayCareerMatch`, which takes the human's slot and the script. It is a void function because the fatal assertions of GoogleTest need that, which is why the fixture comes back through a member and not as a return value. A fatal failure there only leaves the helper, so the callers assert `played` before they read it.

The existing expectations stay: result 2, the first set of 0 to 6, and the title screen standing alone, which `ExpectTheForfeitIsSaved` now calls between the fixture checks and the load. The helpers take a `std::function`, so I include `<functional>` directly. What remains to be confirmed by a run is that the loader keeps a fixture of an event's last round while the career date is still at the start of the season. It probably does, since the save is checked by the same loader before it is written.

@@ -1,10 +1,12 @@
 // The header's Quit answered on the options screen opened over a game (a match's pre-match screen, or the
 // pause menu of a match or kart race): the game ends as the pause menu's Quit ends it, a career match's day
 // takes the forfeit and goes on, and only then is the career saved and the title screen left standing
-// alone, with no game under it.
+// alone, with no game under it. The save read back holds that forfeit. A No leaves the game as it was, and
+// the next Quit asks again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
 class QuitOverGame : public ::testing::Test {
 protected:
     std::vector<std::string> asked;
+    int answer = 1;       // the reply to every question: 1 Yes, 0 No
+    TFixturePtr played;   // the career match PlayCareerMatch ran
     std::string saveRoot;
     int passes = 0;
     bool stuck = false;   // the engine loop still ran a game long after the Quit
@@ -56,7 +60,7 @@
         ASSERT_TRUE(screensgl::StartScreensAt(saveRoot, 800, 600));
         SetMessageResponder([this](const std::string& text, int) {
             asked.push_back(text);
-            return 1;
+            return answer;
         });
         TCareerLinks::Set(std::make_unique<TGameLinks>());
         M::links.waitPass = nullptr;   // the loading screen's wait for a key goes on at once
@@ -112,6 +116,33 @@
         qor_CreateEvent(EVENT_GADGETSELECT, H::btn_Header_Quit, 0, 0, 0);
     }
 
+    // Clicks Quit with the reply its question will get; `asked` holds only what is asked from here on.
+    void AskToQuit(int reply) {
+        asked.clear();
+        answer = reply;
+        ClickHeaderQuit();
+    }
+
+    // Plays a day of one fixture under the script: the last round of the first event, with the human in the
+    // given slot (0 or 1). The fixture is left in `played`.
+    void PlayCareerMatch(int slot, const std::function<void(int)>& script) {
+        const auto human = TVirodo_Player::GetPlayerById(gMyProfile->id);
+        const auto other = Opponent();
+        ASSERT_TRUE(human && other);
+        ASSERT_FALSE(TVirodo_Tournament::list.empty());
+        const TVirodo_TournamentPtr t = TVirodo_Tournament::list.front();
+        const int stage = t->GetNumberOfStages();
+        TFixture::Players ids{};
+        ids[slot] = human->id;
+        ids[1 - slot] = other->id;
+        TFixture::list.clear();
+        TFixture::Create(0, t->id, stage, ids, {}, 0);
+        InstallEngineRun(script);
+        TFixture::PlayFixtures(t->id, stage);
+        ASSERT_FALSE(TFixture::list.empty());
+        played = TFixture::list.front();
+    }
+
     // What the player sees once the main loop runs again: the title screen alone, and no match.
     void ExpectTheTitleScreenAlone() {
         EXPECT_FALSE(stuck) << "the match went on running behind the title screen";
@@ -126,6 +157,35 @@
         EXPECT_EQ(H::quitpending, 0);
         EXPECT_TRUE(plat::FileType(SavePath()) == 1) << "the career was not saved";
     }
+
+    // After a No: the question was asked once, and the match and the career are still there, unsaved.
+    void ExpectTheMatchGoesOn() {
+        EXPECT_EQ(asked, std::vector<std::string>{GetLocaleText("CMESSAGE_QUIT")});
+        EXPECT_NE(gEngineMode, ENGINE_MANAGEMENT);
+        EXPECT_NE(M::GetHumanPlayer(), nullptr) << "the match's players have left the court";
+        EXPECT_TRUE(gMyProfile);
+        EXPECT_EQ(H::quitpending, 0);
+        EXPECT_NE(plat::FileType(SavePath()), 1) << "the career was saved without a Quit";
+    }
+
+    // The forfeit of the human in the given slot: in the fixture, then, past the title screen, in the save.
+    void ExpectTheForfeitIsSaved(int slot) {
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->result, 2 - slot) << "the match did not go to the other player";
+        EXPECT_EQ(played->GetWinnersId(), played->players[1 - slot]);
+        ExpectTheTitleScreenAlone();
+        TFixture::list.clear();   // what is found below comes from the file
+        gMyProfile = std::make_shared<TProfile>();
+        ASSERT_TRUE(gMyProfile->TryLoadProfile("quitovergame"));
+        for (const TFixturePtr& saved : TFixture::list) {
+            if (saved->tid != played->tid || saved->stage != played->stage) continue;
+            EXPECT_EQ(saved->players, played->players);
+            EXPECT_EQ(saved->result, played->result) << "the career was saved before the forfeit";
+            EXPECT_EQ(saved->setscores[0], played->setscores[0]);
+            return;
+        }
+        ADD_FAILURE() << "the save does not hold the match";
+    }
 };
 
 // A quick match, from the pre-match screen's Options: nothing nests the engine run.
@@ -147,18 +207,35 @@
     ExpectTheTitleScreenAlone();
 }
 
+// Answered with No, the question leaves the match waiting on its pre-match screen and the career neither
+// saved nor let go; asked again and answered with Yes, the Quit ends the match as ever.
+TEST_F(QuitOverGame, OnlyOnceTheQuestionIsAnsweredYes) {
+    const auto p1 = TVirodo_Player::GetPlayerById(gMyProfile->id);
+    const auto p2 = Opponent();
+    ASSERT_TRUE(p1 && p2);
+    InstallEngineRun([this](int pass) {
+        if (pass == 2) {
+            TScreen_Options::SetUpScreen();
+            AskToQuit(0);
+        }
+        if (pass == 10) {
+            ExpectTheMatchGoesOn();
+            EXPECT_EQ(M::state, M::PREMATCH);
+            AskToQuit(1);
+        }
+    });
+    M::SetUpMatch(p1, 1, p2, 0, 1, nullptr, 0, 0);
+    ASSERT_EQ(M::state, M::PREMATCH);
+    RunEngine();
+    EXPECT_GE(passes, 10) << "the No ended the match";
+    EXPECT_EQ(asked, std::vector<std::string>{GetLocaleText("CMESSAGE_QUIT")});
+    ExpectTheTitleScreenAlone();
+}
+
 // A career fixture, from the pause menu's Options: the engine run nests inside the day's fixtures, which
 // must take the forfeit before the career is saved and let go.
 TEST_F(QuitOverGame, FromThePauseOptionsOfACareerMatch) {
-    const auto human = TVirodo_Player::GetPlayerById(gMyProfile->id);
-    ASSERT_TRUE(human);
-    const TVirodo_TournamentPtr t = TVirodo_Tournament::list.front();
-    const int stage = t->GetNumberOfStages();
-    const auto other = Opponent();
-    ASSERT_TRUE(other);
-    TFixture::list.clear();
-    TFixture::Create(0, t->id, stage, {human->id, other->id}, {}, 0);
-    InstallEngineRun([](int pass) {
+    PlayCareerMatch(0, [](int pass) {
         if (pass == 2) TScreen_Match::Play();
         if (pass == 4) {
             TScreen_Pause::PauseEngine(1);
@@ -166,11 +243,23 @@
             ClickHeaderQuit();
         }
     });
-    TFixture::PlayFixtures(t->id, stage);
-    const TFixturePtr f = TFixture::list.front();
-    EXPECT_EQ(f->result, 2) << "the quit is the human's forfeit";
-    EXPECT_EQ(f->setscores[0], (std::array<int, 2>{0, 6}));
-    ExpectTheTitleScreenAlone();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->result, 2) << "the quit is the human's forfeit";
+    EXPECT_EQ(played->setscores[0], (std::array<int, 2>{0, 6}));
+    ExpectTheForfeitIsSaved(0);
+}
+
+// The human drawn second, quitting before play from the pre-match screen's Options: the forfeit gives the
+// match to the first player, and the save says so.
+TEST_F(QuitOverGame, FromThePreMatchOptionsOfACareerMatchDrawnSecond) {
+    PlayCareerMatch(1, [](int pass) {
+        if (pass == 2) {
+            ASSERT_EQ(qor_ScreenName(), "screen_match");
+            TScreen_Options::SetUpScreen();
+            ClickHeaderQuit();
+        }
+    });
+    ExpectTheForfeitIsSaved(1);
 }
 
 // The other games leave through the pause menu's Quit as well: a kart race, run by the main loop itself.
